Sliders go wrong when the range is wide or does not divide evenly into the track. Sometimes a thumb dragged to the end of the track reports one less than the highest value, or sits a pixel short of its place. A range wider than 32 bits misplaces the thumb and stops it being dragged, and a step or page past a 32-bit limit can jump to the other end. Where values outnumber pixels, merely holding a grabbed thumb can change the value. Please make thumb placement, dragging, stepping and paging correct for any 32-bit limits.

The thumb's position and the slider's value are two views of one number, and this file converts between them twice: `PositionThumb` turns a value into pixels and `DragThumb` turns pixels into a value. Both conversions go through a rounded floating-point ratio and then truncate. Both also start from a 32-bit range, and the code that steps, pages and limits the value does its sums in 32 bits as well. Those two habits cause all the symptoms but the last.

Truncation is the subtler one. `DragThumb` computes `pixelsPerUnit` as travel divided by range and then truncates `offset / pixelsPerUnit`. With min 0, max 200, no page and a travel of 110 pixels, the ratio is 0.55, and the nearest double lies slightly above it. At the far end, 110 divided by that double gives 199.99999999999997, which truncates to 199. The thumb is flush with the end of the track, yet the value is one short, and the user cannot reach 200 by dragging.

`PositionThumb` has the same problem in a coarser form, because its ratio is narrowed to `float`. With a range of 100 and a travel of 70, the nearest float to 0.7 is about 0.69999999. Value 10 then scales to just under 7 and is drawn 6 pixels into the track instead of 7. The existing special case for the highest value hides this error at the end of the track, but nowhere else.

The overflow shows up with wide limits. For min -2000000000 and max 2000000000 with no page, the true range is 4000000000, which does not fit in an `i32`. In practice it wraps to -294967296. `DragThumb` returns early because the range looks negative, so the thumb cannot be moved. `PositionThumb` scales by a negative ratio, and with a travel of 100, value 0 puts the thumb 678 pixels before the track instead of 50 pixels into it.

Steps and pages fail at the limits themselves. In `StepBy`, a value of 2147483647 plus one wraps to -2147483648, and `SetValue` then raises that to min. The slider falls from the top to the bottom, and with min 0 no command is sent, because the value differs from `wanted`. `PageStep` can do the reverse. With min -2147483648, page size 100 and value -2147483600, subtracting 99 wraps to a large positive number, and the slider jumps to its highest value.

Signed overflow is undefined behaviour, so even the wrapped results above are only what usually happens. That alone is reason enough to keep these sums out of 32 bits, and `SetValue` needs the same care because `max - pageSize` can underflow when max lies near the lower limit.

The last symptom is a matter of resolution rather than arithmetic. With min 0, max 1000, no page and a travel of 100, value 55 is placed at pixel 5. If the user grabs the thumb and the pointer only wobbles sideways, `DragThumb` sees offset 5 and maps it to 50. The value changes although the thumb has not moved along the track. Better arithmetic cannot cure this, because pixel 5 stands for ten values. The drag has to recognise the pixel that the grabbed value itself occupies and keep `grabValue` there.

I want one small type in the anonymous namespace that holds the first value, the range and the travel as `i64` and does both conversions with integer multiplication before division. A range needs at most 34 bits and a travel at most 18, so the products fit easily in 64 bits. Multiplying first means that a result which is exactly a whole number stays that number. Value 10 of 100 over 70 pixels becomes 700 / 100, which is 7, and pixel 110 of 110 over 200 values becomes 22000 / 110, which is 200.

The obvious smaller repair is to change `float` to `double` and perhaps add a tiny epsilon before truncating. I do not like that. The drag conversion already uses `double` and still yields 199, and an epsilon would have to suit both tiny and huge ranges. The class's `Range()` helper returns an `i32`, and widening it would mean changing the header. I leave it as it is and have these two functions stop calling it.

The drag conversion must otherwise keep its rounding. Today it adds half a unit of pixels, clamps to the travel, and then uses the middle of the pixel when there is more than one pixel per unit and the pixel's near edge otherwise. `ValueAt` keeps both forms: `(2 * pixels + 1) * range / (2 * travel)` is the half-pixel version without a fraction. At 10 pixels per unit, offset 14 still becomes 19 and gives 1, and offset 15 becomes 20 and gives 2.

With exact placement, the separate branch for the highest value in `PositionThumb` has no purpose. There the distance from min equals the range, so the scaled position is exactly the travel and the thumb ends at the track's end. I would remove it along with its comment about a gap. The similar branch in the free drag has to stay, since it pulls a thumb that follows the pointer to the end as soon as the highest value is reached, which is a visible behaviour and not a rounding correction.

For steps and pages, the sum is formed in 64 bits and limited to the `i32` range before it goes to `SetValue`. `StepBy` keeps `wanted` as the unlimited 64-bit sum, so a step beyond 2147483647 compares unequal to the value and is treated as refused, just like a step beyond any other max. Callers still pass and receive `i32` values, so subclasses that override or call these functions need no change.

A page larger than the whole range makes the range negative. `PositionThumb` hides the thumb only for a range of exactly 0 and `DragThumb` refuses any range of 0 or less, and I keep both conditions as they are. Integer division truncates toward zero just as `std::trunc` does, so a negative range is treated as before, and `SetValue` still lets min win over the page limit: a request for 5 with min 0, max 10 and page 20 ends at 0.

Tests should pin the concrete cases: 200 at the end of a 110 pixel travel, value 10 at pixel 7 for a range of 100 over 70 pixels, and value 0 at pixel 50 of 100 for limits of plus and minus 2000000000, together with a drag that reaches both ends of that range. A thumb grabbed at 55 of 1000 and moved only sideways within the stray distance should stay at 55 and send no command. A step up at 2147483647 should leave the value alone, and the page down from -2147483600 should end at min.

@@ -5,12 +5,15 @@
  * press. The part, tracking and firstRepeat fields carry the press from one call to the next.
  * Steps and pages change the value through SetValue, while a free thumb drag writes it directly.
  * The part rectangles must be laid out before PositionThumb can place the thumb in them.
+ * PositionThumb and DragThumb convert between values and pixels through ThumbScale, which works in
+ * 64-bit whole numbers: the limits may lie anywhere in the i32 range, and no value is lost to a
+ * rounded ratio.
  */
 #include "engine/drawables/Slider.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,6 +26,46 @@
 constexpr i32 kStrayThicknesses = 4;
 
 TimerQueue* AppTimerQueue() { return gApplication ? gApplication->timerQueue : nullptr; }
+
+// Steps and pages are added in 64 bits and brought back here, so that a sum beyond the 32-bit
+// limits stops at the limit instead of wrapping round to the other end.
+i32 ClampToI32(i64 v) {
+    return i32(std::clamp(v, i64(std::numeric_limits<i32>::min()), i64(std::numeric_limits<i32>::max())));
+}
+
+// The highest value the page size leaves room for. It lies below min when a page is larger than
+// the whole range, and may then lie below the 32-bit limits too.
+i64 LastValue(const Slider& slider) { return i64(slider.max) - slider.pageSize; }
+
+// Converts between a value and the thumb's distance in pixels from the track's near end. A range
+// needs at most 34 bits and a travel at most 18, so the products below fit in 64 bits. Multiplying
+// before dividing keeps a result that is exactly a whole number from being truncated to the number
+// below it.
+struct ThumbScale {
+    ThumbScale(const Slider& slider, i32 travelPixels)
+        : first(slider.min), range(LastValue(slider) - slider.min), travel(travelPixels) {}
+
+    // Where the thumb stands for the value. The range must not be 0.
+    i32 PixelsFor(i32 value) const { return i32((value - first) * travel / range); }
+
+    // Half the distance between two neighbouring values, 0 when they lie less than two pixels
+    // apart. The range must not be 0.
+    i32 HalfUnit() const { return i32(travel / (2 * range)); }
+
+    // The value a distance within the travel stands for. Range and travel must be positive.
+    i64 ValueAt(i64 pixels) const {
+        // With more pixels than values the middle of the pixel decides, which is half a pixel
+        // further on; doubling both sides of the division keeps that half whole.
+        if (travel > range) return first + (2 * pixels + 1) * range / (2 * travel);
+        // With several values to a pixel its near edge decides, so that pixel 0 gives min and the
+        // last pixel gives the highest value.
+        return first + pixels * range / travel;
+    }
+
+    i64 first;   // the value at the track's near end
+    i64 range;   // from first to the highest value; negative when a page exceeds the limits
+    i64 travel;  // the pixels the thumb can move
+};
 
 }  // namespace
 
@@ -51,12 +94,13 @@
 
 void Slider::SetValue(i32 v) {
     const i32 before = value;
-    if (v > max - pageSize) v = max - pageSize;
+    // The page limit can lie below the 32-bit range, so the limits are applied in 64 bits.
+    i64 limited = std::min(i64(v), LastValue(*this));
     // Testing min after the page limit lets min win when a page is larger than the whole range:
     // with min 0, max 10 and page 20, a request for 5 becomes -10 and then 0.
-    if (v < min) v = min;
-    if (v > max) v = max;
-    value = v;
+    limited = std::max(limited, i64(min));
+    limited = std::min(limited, i64(max));
+    value = i32(limited);
     if (value != before) PositionThumb();
 }
 
@@ -153,16 +197,16 @@
     const Point p = PagingPointer();
     // A page moves one unit less than its size, so one unit of the old page stays in view: size 10
     // moves by 9, and sizes 0 and 1 move by 1.
-    const i32 step = pageSize > 1 ? pageSize - 1 : 1;
+    const i64 step = pageSize > 1 ? pageSize - 1 : 1;
     const i32 before = value;
     if (part == kPageUp) {
         // Paging stops once the thumb has reached the pointer, even though the button is still
         // held and the timer keeps running.
         if (Along(p) <= Far(thumb)) return;
-        SetValue(value + step);
+        SetValue(ClampToI32(value + step));
     } else {
         if (Along(p) > Near(thumb)) return;
-        SetValue(value - step);
+        SetValue(ClampToI32(value - step));
     }
     if (value == before) return;
     Invalidate(true, nullptr, true);
@@ -235,35 +279,29 @@
 }
 
 void Slider::PositionThumb() {
-    const i32 range = Range();
     const i32 length = Length(thumb);
     const i32 travel = Length(track) - length;
+    const ThumbScale scale(*this, travel);
     // The thumb needs room for at least half its own length: a 70 pixel thumb in a 100 pixel track
     // leaves 30, less than 35, and is hidden.
-    if (range == 0 || travel < length / 2) {
+    if (scale.range == 0 || travel < length / 2) {
         thumbShown = 0;
         return;
     }
     thumbShown = 1;
-    // The highest value is set flush with the track's end, because truncating the scaled position
-    // could leave a gap there.
-    if (value == max - pageSize) {
-        SetSpan(thumb, Far(track) - length, Far(track));
-        return;
-    }
-    const float ratio = float(double(travel) / double(range));
-    // With min 0, a range of 50 and a travel of 100 the ratio is 2, so value 20 puts the thumb 40
-    // pixels into the track.
-    const i32 near = Near(track) + i32(std::trunc(double(value - min) * double(ratio)));
+    // With min 0, a range of 50 and a travel of 100, value 20 puts the thumb 40 pixels into the
+    // track. The highest value needs no case of its own: its distance from min is the whole range,
+    // so it scales to the whole travel and the thumb ends flush with the track.
+    const i32 near = Near(track) + scale.PixelsFor(value);
     SetSpan(thumb, near, near + length);
 }
 
 void Slider::DragThumb(Point* p) {
-    const i32 range = Range();
     const i32 length = Length(thumb);
     const i32 travel = Length(track) - length;
+    const ThumbScale scale(*this, travel);
     // Nothing to map pixels to values with.
-    if (range <= 0 || travel <= 0) return;
+    if (scale.range <= 0 || travel <= 0) return;
     const i32 thickness = Thickness(thumb);
     const i32 along = Along(*p);
     i32 offset = along - Near(track) - Along(grabOffset);
@@ -284,20 +322,20 @@
     }
 
     const i32 before = value;
-    const double pixelsPerUnit = double(travel) / double(range);
-    // Half a unit is added so that the truncation below rounds to the nearest value. At 10 pixels
-    // per unit, offset 14 becomes 19 and gives 1 unit, while offset 15 becomes 20 and gives 2.
-    offset += i32(std::trunc(pixelsPerUnit * 0.5));
-    offset = std::clamp(offset, 0, travel);
-    const i32 units =
-        pixelsPerUnit > 1.0 ? i32(std::trunc((offset + 0.5) / pixelsPerUnit)) : i32(std::trunc(offset / pixelsPerUnit));
-    const i32 newValue = min + units;
+    // One pixel can stand for many values, and mapping it back gives only the first of them. On the
+    // pixel where the grabbed value belongs that value is kept: with a range of 1000 and a travel
+    // of 100, value 55 lies on pixel 5, and holding the thumb there must not turn it into 50.
+    const bool atGrabbedValue = offset == scale.PixelsFor(grabValue);
+    // Half a unit is added so that the truncation in ValueAt rounds to the nearest value. At 10
+    // pixels per unit, offset 14 becomes 19 and gives 1 unit, while offset 15 becomes 20 and gives 2.
+    offset = std::clamp(offset + scale.HalfUnit(), 0, travel);
+    const i32 newValue = atGrabbedValue ? grabValue : ClampToI32(scale.ValueAt(offset));
     if (snapThumbToValue) {
         SetValue(newValue);
     } else {
         // The thumb follows the pointer pixel by pixel while the value moves in units.
         value = std::clamp(newValue, min, max);
-        if (value == max - pageSize) {
+        if (value == LastValue(*this)) {
             SetSpan(thumb, Far(track) - length, Far(track));
         } else {
             SetSpan(thumb, Near(track) + offset, Near(track) + offset + length);
@@ -308,8 +346,10 @@
 }
 
 void Slider::StepBy(i32 delta) {
-    const i32 wanted = value + delta;
-    SetValue(wanted);
+    // Kept in 64 bits, so that a step past a 32-bit limit differs from any value the slider can
+    // take and counts as refused below.
+    const i64 wanted = i64(value) + delta;
+    SetValue(ClampToI32(wanted));
     // After a free drag the thumb may rest between two values, so even a refused step lines it up
     // with the value again.
     if (value == wanted || !snapThumbToValue) {
